When a configuration test expects a setting to be accepted and the component refuses it, the failure output shows only the returned code against 0. Nearly every refusal of a key or value uses the same code, so the output does not say whether the key was unknown, the number did not parse or the address was rejected. The component does produce a text with the reason, but the tests drop it.

Please make every check that expects acceptance report the component's own message when it fails. What the tests accept and refuse must stay as strict as it is now.

The checks that expect a setting to be accepted all have the same form: they compare the result of `kvdmc_config` or `cfg_set` with 0. That is correct as a check but poor as a diagnostic. If the call is refused, googletest prints the expression, the code it got and the expected 0. The code for a refused key or value is `KVDMC_E_CONFIG`, which is -10, whatever the reason was, so the output says that the call failed but not why.

The reason does exist at that moment. `kvdmc_config` leaves its text for `kvdmc_last_error`, and one of the neighbouring checks already reads "ssdp_if must be an IPv4 literal" from there. `cfg_set` has two optional parameters, a buffer and its size, and writes its message into that buffer. The second test passes neither, so `cfg_set` has nowhere to put the text and it is lost.

The two tests need different handling. In the first, I can stream `kvdmc_last_error()` into the existing `EXPECT_EQ`. Googletest evaluates the streamed part only after the comparison has failed, so the text belongs to the refusal that has just happened and not to the earlier refusals that the test provokes on purpose. This applies to the port value "70000", to "127.0.0.1" for `ssdp_if`, and to the null values for `ssdp_if` and `ssdp_ttl`.

The same trick would mislead in the second test. Only the exported functions and the entry points of the tool and the source handler write the per-thread error text, and `cfg_set` sits below them, so `kvdmc_last_error()` would be empty there or would hold something left over from an earlier call on the same thread. The message has to come from the buffer given to `cfg_set`. I could declare one buffer in the test and pass it with its size at twelve calls, but that clutters each line, and a refusal that wrote nothing would then show the text of an earlier one. A small function, `cfg_takes`, that returns a `testing::AssertionResult` is cleaner: it has a fresh buffer for each call, and because `EXPECT_TRUE` stays at the call site, the reported line number is still that of the failing check.

Take " +1901" for `ssdp_port`. Today, if the parser stopped accepting the leading blank or the plus sign, the output would show -10 against 0, and then a second failure because `g_cfg.ssdp_port` is not 1901. With `cfg_takes`, the first failure also reads "cfg_set returned -10: " followed by the message, which is probably the integer complaint for that key. While the value is accepted, the call returns 0, the check passes as it does now and nothing extra is printed.

The strictness must not move. `cfg_takes` succeeds for a return value of exactly 0, which is the condition the `EXPECT_EQ` calls have now, so a positive result would still fail. The comparisons of the stored values stay as they are, including 1 for "-5", 65535 for "65536" and 8388608 for "9000000". The two groups that must be refused, the 64-character one and "1.2.3", keep their direct comparison with -10, because an unexpected success there has no message to show.

There are two details to respect. `cfg_set` requires its caller to hold `g_lock`, and `cfg_takes` inherits that requirement, so its comment should say so; the second test already takes the guard before its first call. The buffer uses `ERR_CAP`, the component's 256-byte size for message buffers of internal operations, so I include `base/capacity.h` by name instead of relying on another header to bring it in. The buffer starts out empty, so the output stays well defined even if a refusal wrote no text.

The comment at the top of the second test says that it calls `cfg_set` directly, which will hold only for the refusals, so it needs to mention `cfg_takes`. I see no need for a separate test of the failure text: `cfg_takes` is a few lines long, and the checks that use it exercise its success path. To confirm the failure path, it is enough to put a non-numeric port into one of the calls for a moment and read the output.

@@ -5,9 +5,24 @@
 
 #include <string>
 
+#include "base/capacity.h"
 #include "base/config.h"
 #include "base/exports.h"
 #include "kvdmc.h"
+
+namespace {
+
+// Sets one key with cfg_set and succeeds when the code is 0. Otherwise the failure output gets the
+// code and the message that cfg_set wrote. As for cfg_set, the caller holds g_lock.
+testing::AssertionResult cfg_takes(const char *key, const char *value) {
+    char err[ERR_CAP] = "";
+    int rc = cfg_set(key, value, err, sizeof(err));
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cfg_set returned " << rc << ": " << err;
+}
+
+} // namespace
 
 // Key names are matched exactly, so "SSDP_PORT" is refused like an unknown key. A bad key or
 // non-integer text returns KVDMC_E_CONFIG and leaves the message for kvdmc_last_error and the code
@@ -26,52 +41,53 @@
     EXPECT_EQ(kvdmc_config("ssdp_port", " -"), KVDMC_E_CONFIG);
     // 70000 is above the port range but returns 0, because range problems are clamped rather than
     // refused; the next test shows the stored value.
-    EXPECT_EQ(kvdmc_config("ssdp_port", "70000"), 0);
+    EXPECT_EQ(kvdmc_config("ssdp_port", "70000"), 0) << kvdmc_last_error();
     // The address check does no trimming, so one trailing space makes a valid multicast address
     // fail.
     EXPECT_EQ(kvdmc_config("ssdp_group", "239.255.255.250 "), KVDMC_E_CONFIG);
     EXPECT_STREQ(kvdmc_last_error(), "ssdp_group must be an IPv4 literal");
     EXPECT_EQ(kvdmc_config("ssdp_if", ""), KVDMC_E_CONFIG);
     EXPECT_STREQ(kvdmc_last_error(), "ssdp_if must be an IPv4 literal");
-    EXPECT_EQ(kvdmc_config("ssdp_if", "127.0.0.1"), 0);
+    EXPECT_EQ(kvdmc_config("ssdp_if", "127.0.0.1"), 0) << kvdmc_last_error();
     // A null value is accepted on any key shown here; the next test shows that null puts back
     // defaults.
-    EXPECT_EQ(kvdmc_config("ssdp_if", nullptr), 0);
-    EXPECT_EQ(kvdmc_config("ssdp_ttl", nullptr), 0);
+    EXPECT_EQ(kvdmc_config("ssdp_if", nullptr), 0) << kvdmc_last_error();
+    EXPECT_EQ(kvdmc_config("ssdp_ttl", nullptr), 0) << kvdmc_last_error();
 }
 
 TEST(Config, StoredValuesAfterClampAndRestore) {
-    // The test calls cfg_set directly and reads g_cfg while holding g_lock, after api_enter has
-    // run the entry steps that the exported calls run first.
+    // The test calls cfg_set directly for the refusals and through cfg_takes for the values that
+    // must be accepted. It reads g_cfg while holding g_lock, after api_enter has run the entry
+    // steps that the exported calls run first.
     api_enter();
     plat_guard g(&g_lock);
     // The port clamps to 1..65535: 0 and -5 store 1, and 65536 stores 65535.
-    EXPECT_EQ(cfg_set("ssdp_port", "0"), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_port", "0"));
     EXPECT_EQ(g_cfg.ssdp_port, 1);
-    EXPECT_EQ(cfg_set("ssdp_port", "-5"), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_port", "-5"));
     EXPECT_EQ(g_cfg.ssdp_port, 1);
-    EXPECT_EQ(cfg_set("ssdp_port", "65536"), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_port", "65536"));
     EXPECT_EQ(g_cfg.ssdp_port, 65535);
     // Leading white space and a plus sign are accepted. A 20-digit value saturates at the top of
     // the range instead of wrapping.
-    EXPECT_EQ(cfg_set("ssdp_port", " +1901"), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_port", " +1901"));
     EXPECT_EQ(g_cfg.ssdp_port, 1901);
-    EXPECT_EQ(cfg_set("ssdp_port", "99999999999999999999"), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_port", "99999999999999999999"));
     EXPECT_EQ(g_cfg.ssdp_port, 65535);
-    EXPECT_EQ(cfg_set("browse_cache_ms", "-1"), 0);
+    EXPECT_TRUE(cfg_takes("browse_cache_ms", "-1"));
     EXPECT_EQ(g_cfg.browse_cache_ms, 0);
     // desc_max_bytes clamps to 1024..8388608, so 100 stores 1024 and 9000000 stores 8388608.
     // device_max is capped at 64.
-    EXPECT_EQ(cfg_set("desc_max_bytes", "100"), 0);
+    EXPECT_TRUE(cfg_takes("desc_max_bytes", "100"));
     EXPECT_EQ(g_cfg.desc_max_bytes, 1024);
-    EXPECT_EQ(cfg_set("desc_max_bytes", "9000000"), 0);
+    EXPECT_TRUE(cfg_takes("desc_max_bytes", "9000000"));
     EXPECT_EQ(g_cfg.desc_max_bytes, 8388608);
-    EXPECT_EQ(cfg_set("device_max", "100"), 0);
+    EXPECT_TRUE(cfg_takes("device_max", "100"));
     EXPECT_EQ(g_cfg.device_max, 64);
     // cfg_set returns -10 for a group that is too long (64 characters) or not a full dotted quad
     // ("1.2.3").
     EXPECT_EQ(cfg_set("ssdp_group", std::string(64, '1').c_str()), -10);
-    EXPECT_EQ(cfg_set("ssdp_group", "239.1.2.3"), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_group", "239.1.2.3"));
     EXPECT_STREQ(g_cfg.ssdp_group, "239.1.2.3");
     EXPECT_EQ(cfg_set("ssdp_group", "1.2.3"), -10);
     EXPECT_STREQ(g_cfg.ssdp_group, "239.1.2.3"); // a failed set changes nothing
@@ -79,12 +95,12 @@
     uint32_t restores = g_cfg.restores;
     // Null on one numeric key restores every numeric setting to its default (port 1900, cache
     // 30000 ms, 262144 bytes) and adds exactly one to g_cfg.restores.
-    EXPECT_EQ(cfg_set("ssdp_ttl", nullptr), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_ttl", nullptr));
     EXPECT_EQ(g_cfg.restores, restores + 1);
     EXPECT_EQ(g_cfg.ssdp_port, 1900);
     EXPECT_EQ(g_cfg.browse_cache_ms, 30000);
     EXPECT_EQ(g_cfg.desc_max_bytes, 262144);
     EXPECT_STREQ(g_cfg.ssdp_group, "239.1.2.3"); // only the numeric settings
-    EXPECT_EQ(cfg_set("ssdp_group", nullptr), 0);
+    EXPECT_TRUE(cfg_takes("ssdp_group", nullptr));
     EXPECT_STREQ(g_cfg.ssdp_group, "239.255.255.250");
 }
